The helpers of the archive command-line tests hide their own failures. A missing file reads as an empty one, so two missing files compare equal. A zip that breaks off while being read passes as a shorter archive, and failures while writing a zip or a file go unnoticed. A program run that never ends is reported with exit code 0, as though it had succeeded. Please make these helpers fail the test where the fault occurs, naming the file or entry concerned where there is one, and report an unfinished run as -1.

The helpers share one weakness: when a step of their own goes wrong, they return something that looks like a valid result. The calling test then compares or restores that result and judges the program by it. In the worst case a check passes although nothing was compared, and otherwise the failure appears far from its cause. I want each helper to report its own fault at the point where it happens.

ReadAll is the plainest case. It returns QByteArray() when the file cannot be opened, and its comment admits that a missing file compares equal to an empty one. Suppose two exported files are compared and neither exists: both calls give an empty array, and the comparison holds. With the new code each call records a failure with the file name and Qt's error text before it returns the empty array. A file that exists and is really empty still opens, reads as empty and raises no complaint, so that legitimate case keeps its result.

I considered returning an optional or a success flag from ReadAll instead. That would push the same check to each caller, and a caller could still forget it. A non-fatal expectation inside the helper keeps the signature and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. I also check file.error() after readAll(), because a file can open properly and still fail during the read, which would otherwise give a shortened array.

WriteAll already asserts that the file opens, but it ignores what write() returns. QFile buffers its output, so even a full count from write() does not prove that the bytes reached the file system. I therefore compare the count with bytes.size() and also call flush(), and both must succeed. If the disk fills up while a deliberately faulty archive is being written, the test should say so rather than blame the program for the archive it was given.

The zip writer ignores every result from libarchive. If a header or its data cannot be written, the zip that comes back lacks part of what the test asked for, and the case exercises a different fault from the one it intends. I check the open and close calls for ARCHIVE_OK and compare the result of archive_write_data with the entry's size. For a data block of one byte, the present code accepts any result, while the new code accepts only 1. Links and empty files still have no data call to check.

For the header I deliberately accept ARCHIVE_WARN as well as ARCHIVE_OK. With a warning, libarchive still writes the entry, for example when it has reservations about how a path name is encoded, and the zip remains usable. ARCHIVE_FAILED and ARCHIVE_FATAL rank below ARCHIVE_WARN, so a lower bound separates the two groups. Demanding ARCHIVE_OK here could make a test depend on the locale of the machine, which has nothing to do with the program under test.

ReadZip stops at the first header that is not ARCHIVE_OK, and its comment names two possible reasons: the end of the archive or a read failure. Only the first is a good end. Take an archive whose third header is unreadable: today the caller gets two entries and no sign of trouble. The new code returns the same two entries but also fails, because the last header result is not ARCHIVE_EOF. The inner loop has the same ambiguity, since both zero and a negative result end it. I keep the last value of n outside the loop and require it to be 0, so a broken entry is named by its path.

Cli has a subtler fault. It expects waitForFinished to succeed, but then derives the exit code from exitStatus() alone. A QProcess that has not finished still carries its initial values, NormalExit and 0. A program still running after 300000 ms therefore gives run.exitCode 0. The expectation does fail the test, but a following check for exit code 0 agrees with the run, and the test continues as if the command had done its work. With the new code the same timeout gives -1, because the result of the wait takes part in the condition.

After a timeout the process may also still be writing to the installation while Cli collects its output. I kill it and wait for it to go before collecting its output, so both streams are read from a process that has ended. For a program that never started, kill() has nothing to do and the code is -1 as well. The failure message now includes errorString(), which helps to tell a failed start from a timeout. A program that ends normally keeps its real exit code, including the nonzero code of a refusal.

None of this changes what is expected of the program itself. Archives that libarchive reads to the end, files that exist and runs that finish should give the same values as before. The thing to confirm is that no existing test calls ReadAll on a file that it expects to be absent, since such a call would now fail. An absent file is better tested with QFileInfo::exists. The existing archive tests exercise the normal path of all these helpers, so running them should confirm that the stricter checks accept good input.

@@ -62,7 +62,7 @@
     archive_write_set_format_zip(a);
     // No open or close callbacks are needed, because Append writes straight into the byte array
     // that outlives the archive handle.
-    archive_write_open(a, &zip, nullptr, Append, nullptr);
+    EXPECT_EQ(ARCHIVE_OK, archive_write_open(a, &zip, nullptr, Append, nullptr)) << archive_error_string(a);
     for (const TZipEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
@@ -78,14 +78,20 @@
         // The same permissions go on every entry, so entries differ only in path, type and
         // contents.
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
+        // An entry written with a warning is still in the zip; anything worse loses it, and the test
+        // would then try another archive than the one it describes.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << e.path.toStdString() << ": " << archive_error_string(a);
         // Links and zero-length files have no data to write after their header.
-        if (!e.data.isEmpty()) archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
+        if (!e.data.isEmpty()) {
+            EXPECT_EQ(e.data.size(), archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size())))
+                << e.path.toStdString() << ": " << archive_error_string(a);
+        }
         // The entry may be freed once its header is written, because each entry is set up fresh on
         // every pass of the loop.
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(ARCHIVE_OK, archive_write_close(a)) << archive_error_string(a);
     archive_write_free(a);
     return zip;
 }
@@ -96,35 +102,47 @@
     QVector<TZipEntry> entries;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    archive_read_open_memory(a, zip.constData(), static_cast<size_t>(zip.size()));
+    EXPECT_EQ(ARCHIVE_OK, archive_read_open_memory(a, zip.constData(), static_cast<size_t>(zip.size())))
+        << archive_error_string(a);
     archive_entry* entry = nullptr;
-    // Reading ends at the first header that is not ARCHIVE_OK, which is the end of the archive or
-    // a read failure.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // Reading ends at the first header that is not ARCHIVE_OK; the check after the loop tells the
+    // end of the archive from a read failure.
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         TZipEntry e{QString::fromUtf8(archive_entry_pathname(entry)), {}, {}};
         char buffer[65536];
         // Contents come in 64 KiB blocks until archive_read_data returns zero at the entry's end
-        // or a negative error.
-        for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
+        // or a negative error, which fails the test.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             e.data.append(buffer, static_cast<qsizetype>(n));
+        EXPECT_EQ(0, n) << e.path.toStdString() << ": " << archive_error_string(a);
         entries << e;
     }
+    EXPECT_EQ(ARCHIVE_EOF, header) << "after " << entries.size() << " entries: " << archive_error_string(a);
     archive_read_free(a);
     return entries;
 }
 
-// A file that cannot be opened reads as an empty byte array, so a missing file compares equal to
+// A file that cannot be opened or read to its end fails the test, so a missing file never passes as
 // an empty one.
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return {};
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // A fatal assertion here only returns from this helper; the calling test goes on running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered, so only the flush shows that every byte was taken.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every file below the directory by its relative path, the folders of an earlier export left out.
@@ -163,11 +181,18 @@
     TRun Cli(const QString& installation, const QStringList& arguments) {
         QProcess process;
         process.start(QString::fromUtf8(KELVO_CLI), QStringList{u"--install-dir"_s, installation} + arguments);
-        EXPECT_TRUE(process.waitForFinished(300000)) << "kelvo-cli did not end";
+        const bool ended = process.waitForFinished(300000);
+        EXPECT_TRUE(ended) << "kelvo-cli did not end: " << process.errorString().toStdString();
+        if (!ended) {
+            // Stopped here, so it no longer writes into the installation while the test goes on.
+            process.kill();
+            process.waitForFinished();
+        }
         TRun run;
         // An abnormal exit is reported as -1 instead of the process's code, which Qt leaves
-        // undefined after a crash.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // undefined after a crash; so is a run that did not end by itself or never started, for
+        // which Qt may still hold its initial NormalExit and 0.
+        run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
